The login tests leave gaps when several zdtool runs share one simulator. Of three runs in a row, client 2 goes unchecked, and so do client 1's frames after its login. Cover all three clients fully, and also check that a denied login leaves the next run unaffected.

The test with three consecutive runs requires exit status 0 from each of them, but it inspects the transcript only in part. It counts the login lines of clients 1 and 3, and it counts "3 23" for client 3. Client 2's login is never looked up, and neither "1 23" nor "2 23" is counted. The wrong-password check compares the transcript with a single login line from client 1, so it says nothing about a later connection to the same simulator.

For the three runs, I prefer a loop over the client numbers to more copied expectations. The runs use the same credentials, so they should leave the same lines apart from the leading number. Suppose the transcript held only one "2 23". The present expectations would all pass, because they never look at client 2. In the loop, Count returns 1 where 2 is required, and the check fails. Each expectation also prints the client number, since a failure inside a loop would otherwise not say which client is wrong.

The denial followed by a good login needs a test of its own, because it mixes two outcomes. The first run uses "admin" with "guess" and should exit with 255. The second uses "farmadmin" and should exit with 0. I expect the denied connection to keep number 1, so the second login should be recorded for client 2. The test pins down one login line per client, zero occurrences of "1 23" and two of "2 23". The zero matters because it shows that the denied client still sends no such frame when another run follows it.

I use Count instead of comparing the whole transcript, because a successful run probably records other frames that are irrelevant here. LoginLine already takes the client number, so the support header needs no change. Both tests read the transcript after the tools have exited, just as the existing checks do, so no extra wait should be necessary.

@@ -71,6 +71,18 @@
     EXPECT_EQ(run.out, kConnected);
     // The transcript holds only the login frame, so after the denial the tool sends nothing else.
     EXPECT_EQ(Transcript(), (std::vector<std::string>{LoginLine(1, "admin", "guess")}));
+}
+
+TEST_F(E2eTest, DeniedLoginLeavesTheNextToolUnaffected) {
+    StartSimulator();
+    EXPECT_EQ(RunTool(ToolLogin("admin", "guess")).status, 255);
+    EXPECT_EQ(RunTool(ToolLogin("admin", "farmadmin")).status, 0);
+    // The denied connection keeps number 1, so the successful login comes from client 2.
+    const std::vector<std::string> lines = Transcript();
+    EXPECT_EQ(Count(lines, LoginLine(1, "admin", "guess")), 1);
+    EXPECT_EQ(Count(lines, "1 23"), 0);
+    EXPECT_EQ(Count(lines, LoginLine(2, "admin", "farmadmin")), 1);
+    EXPECT_EQ(Count(lines, "2 23"), 2);
 }
 
 TEST_F(E2eTest, UnknownUserIsDeniedWhenTheFarmRefusesGuests) {
@@ -198,11 +210,11 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(RunTool(ToolLogin("alice", "lumen42")).status, 0);
     const std::vector<std::string> lines = Transcript();
-    // Client 1's and client 3's logins each appear exactly once.
-    EXPECT_EQ(Count(lines, LoginLine(1, "alice", "lumen42")), 1);
-    EXPECT_EQ(Count(lines, LoginLine(3, "alice", "lumen42")), 1);
-    // Client 3 sends the same pair of frames that client 1 sends in the first test.
-    EXPECT_EQ(Count(lines, "3 23"), 2);
+    // Each client logs in exactly once and sends the same pair of frames as in the first test.
+    for (int client = 1; client <= 3; ++client) {
+        EXPECT_EQ(Count(lines, LoginLine(client, "alice", "lumen42")), 1) << "client " << client;
+        EXPECT_EQ(Count(lines, std::to_string(client) + " 23"), 2) << "client " << client;
+    }
 }
 
 }  // namespace
